The decision that a shared-code result is either success or one fixed library failure is spelled out separately for PHY registers, alternate RAM and the firmware register commands. The PHY debug messages are also kept as two full sets that differ only in the word "read" or "write". A change to the rule or the wording therefore has to be repeated, and the copies can drift apart. Please have the rule and each PHY message stated once. Statuses, debug masks, printed text and the handling of the caller's value on failure must stay as they are.

The shared code answers with a `dalv_status_code`, while the public functions answer with an `HWX_STATUS`. Between the two sits one small rule: `DALV_SUCCESS` becomes `HWX_STATUS_SUCCESS`, and anything else becomes the one status that belongs to that kind of access. At present this rule is written out five times: in `PhyAccessed`, in `AltRamRead`, in `AltRamWritten`, in the firmware register read and in the firmware register write. The forms differ too, because some return early on success, some use a conditional expression, and the firmware read tests for failure.

The PHY side has a second kind of repetition. `PhyFailure` holds a debug mask and two complete messages, and there is one constant for reads and another for writes. When I compare `kPhyReadFailure` with `kPhyWriteFailure`, the unknown-mode messages differ in a single word, and so do the other two messages. The data that really varies is the mask and the word "read" or "write". A correction to the wording has to be made twice, and nothing makes the two stay alike.

I want one function for the rule, so I add `ToLibraryStatus`, which takes the shared code's result and the failure status to give. It has no debug output and no knowledge of PHYs or RAM. That keeps it usable by the firmware register write, which prints nothing in its return expression, as well as by the two helpers that do print. The failure status stays at the place that knows which kind of access was made.

For the PHY messages, `PhyAccessed` takes the mask and the operation word directly, and the format strings carry a `%s` where the word goes. The struct and its two constants then have no purpose. I considered keeping `PhyFailure` with just a mask and a word, but a two-field struct with two constants that are each used once is more to read than two arguments at the call. The calls now show `HWX_DEBUG_MASK_PHY_READ` beside "read" and `HWX_DEBUG_MASK_PHY_WRITE` beside "write", so a mismatch would be easy to spot.

Another way would be a single translator that also prints, with an optional message and mask. I decide against it because the messages have different shapes. The alternate RAM read prints an operation name and an address, the PHY helper chooses between two texts by the code, and `AltRamWritten` prints nothing. A function covering all of these would need several parameters that most callers leave empty, and that would be harder to follow than the repetition it replaces.

I keep `AltRamRead` and `AltRamWritten` as named helpers instead of calling `ToLibraryStatus` at each alternate RAM operation. They fix the status for their direction, and the read helper also needs the operation name, because `__func__` evaluated inside it would name the helper. Their signatures stay as they are, so the code that calls them needs no change. Only their bodies hand the final decision to the shared rule.

A write that meets an unknown PHY shows the PHY path well. Today a code of `DALV_ERR_UNKNOWN_PHY` with `kPhyWriteFailure` prints "ERROR: unidentified phy access mode for write register." under `HWX_DEBUG_MASK_PHY_WRITE` and returns `HWX_STATUS_INVALID_PHY_REGISTER`. With the new lines the first branch formats the same sentence from the word "write", uses the same mask and returns the same status. Any other failure of a read gives "ERROR: read PHY register failure." both before and after, and a success prints nothing in either form.

The firmware register read needs the most care, because it has an output to protect. The command delivers 64 bits into the local `value`, and `*Value` is assigned only after success. If the command succeeds with 0x0000000100000010, the present lines store 0x00000010 and return `HWX_STATUS_SUCCESS`, and the new lines do the same. If it fails, both forms return `HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED` and leave the caller's variable alone. I therefore keep the translated status in a local and make the assignment conditional on it. This matters in practice, since the link and loopback code call this function without using its status and so depend on what their variable holds afterwards.

For the alternate RAM, a failed read at address 0x10 today prints the operation name followed by ": read failed at address: 10" and returns `HWX_STATUS_ALTRAM_READ_FAILED`. The new body prints the same text under `HWX_DEBUG_MASK_RESOURCES` before it returns that status. A failed write still returns `HWX_STATUS_ALTRAM_WRITE_FAILED` and still prints nothing. I leave that difference alone, because adding a message would be a change of behaviour and not part of this work.

Two comparisons with `DALV_SUCCESS` remain outside the shared rule, in `PhyAccessed` and `AltRamRead`. They decide whether to print, not which status to return, so they are a separate question. In `PhyAccessed` I test for the unknown mode first and for any other failure second, which gives each message its own branch. I put braces around the print calls, since some of them span two lines.

The comments have to move with the code. The remark that an unknown access mode can be told from other failures only by its debug message still holds, and so does the reason for separate masks, so both now sit above `PhyAccessed`. The statement about turning a result into a library status belongs to `ToLibraryStatus`. Nothing outside this code has to change, because the helpers are internal and the public functions keep their parameters and their answers.

A test should pin down the behaviour at the public functions, not at the helpers. Useful cases are a PHY read and a PHY write that each fail once with the unknown mode and once with another code, checking the status, the mask and the full formatted text. A firmware read that fails should leave a preset variable such as 0xAAAAAAAA untouched, and a successful one should give the low 32 bits. A failed alternate RAM read and write should each give their own status. One thing still to be checked is that any test capturing debug output compares the formatted text, because the format strings themselves do change.

@@ -39,29 +39,24 @@
 constexpr UINT8 kLastNumber = 3;  // of a management port and a PHY device
 constexpr UINT32 kAreaInit = HWX_DEBUG_MASK_ADAPTER_ATTACH;
 
-// PHY access failures: what the shared code's unknown access mode and any
-// other failure print for a read and for a write.
-struct PhyFailure {
-  // The debug mask under which either message is printed, so reads and writes can be traced
-  // separately.
-  UINT32 Area;
-  const CHAR* UnknownMode;
-  const CHAR* Other;
-};
-constexpr PhyFailure kPhyReadFailure = {HWX_DEBUG_MASK_PHY_READ,
-                                        "ERROR: unidentified phy access mode for read register.\n",
-                                        "ERROR: read PHY register failure.\n"};
-constexpr PhyFailure kPhyWriteFailure = {
-    HWX_DEBUG_MASK_PHY_WRITE, "ERROR: unidentified phy access mode for write register.\n",
-    "ERROR: write PHY register failure.\n"};
-
-// Turns the shared code's result into a library status. Every failure becomes the same status, so
-// the unknown access mode can be told from other failures only by the debug message.
-HWX_STATUS PhyAccessed(dalv_status_code code, const PhyFailure& failure) {
-  if (code == DALV_SUCCESS) return HWX_STATUS_SUCCESS;
-  HwxMaskedDebugPrint(failure.Area, "%s",
-                      code == DALV_ERR_UNKNOWN_PHY ? failure.UnknownMode : failure.Other);
-  return HWX_STATUS_INVALID_PHY_REGISTER;
+// Turns the shared code's result into a library status. Each kind of access has a single status
+// for its failures, passed in as failure, whatever the shared code's own reason was.
+HWX_STATUS ToLibraryStatus(dalv_status_code code, HWX_STATUS failure) {
+  return code == DALV_SUCCESS ? HWX_STATUS_SUCCESS : failure;
+}
+
+// Every failure becomes the same status, so the unknown access mode can be told from other
+// failures only by the debug message. The area is the debug mask under which either message is
+// printed, so reads and writes can be traced separately. The operation is the word "read" or
+// "write" that completes the message.
+HWX_STATUS PhyAccessed(dalv_status_code code, UINT32 area, const CHAR* operation) {
+  if (code == DALV_ERR_UNKNOWN_PHY) {
+    HwxMaskedDebugPrint(area, "ERROR: unidentified phy access mode for %s register.\n",
+                        operation);
+  } else if (code != DALV_SUCCESS) {
+    HwxMaskedDebugPrint(area, "ERROR: %s PHY register failure.\n", operation);
+  }
+  return ToLibraryStatus(code, HWX_STATUS_INVALID_PHY_REGISTER);
 }
 
 // The MDIO address of the PHY in use.
@@ -84,14 +79,15 @@
 // The operation is passed in because __func__ evaluated here would name this helper and not the
 // public call that failed.
 HWX_STATUS AltRamRead(dalv_status_code code, const CHAR* operation, UINT32 address) {
-  if (code == DALV_SUCCESS) return HWX_STATUS_SUCCESS;
-  HwxMaskedDebugPrint(HWX_DEBUG_MASK_RESOURCES, "%s: read failed at address: %x", operation,
-                      address);
-  return HWX_STATUS_ALTRAM_READ_FAILED;
+  if (code != DALV_SUCCESS) {
+    HwxMaskedDebugPrint(HWX_DEBUG_MASK_RESOURCES, "%s: read failed at address: %x", operation,
+                        address);
+  }
+  return ToLibraryStatus(code, HWX_STATUS_ALTRAM_READ_FAILED);
 }
 
 HWX_STATUS AltRamWritten(dalv_status_code code) {
-  return code == DALV_SUCCESS ? HWX_STATUS_SUCCESS : HWX_STATUS_ALTRAM_WRITE_FAILED;
+  return ToLibraryStatus(code, HWX_STATUS_ALTRAM_WRITE_FAILED);
 }
 
 }  // namespace
@@ -133,10 +129,11 @@
   // The firmware command delivers 64 bits, so it needs this wider local. Only the low 32 bits are
   // handed on, and only after success, so a failed command leaves the caller's Value as it was.
   UINT64 value = 0;
-  if (dalv_aq_debug_read_register(_HwxDalvHw(Handle), Offset, &value, nullptr) != DALV_SUCCESS)
-    return HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED;
-  *Value = static_cast<UINT32>(value);
-  return HWX_STATUS_SUCCESS;
+  const HWX_STATUS status =
+      ToLibraryStatus(dalv_aq_debug_read_register(_HwxDalvHw(Handle), Offset, &value, nullptr),
+                      HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED);
+  if (status == HWX_STATUS_SUCCESS) *Value = static_cast<UINT32>(value);
+  return status;
 }
 
 // Chooses its path by the same test as the firmware read, so for a given adapter state both go the
@@ -144,9 +141,8 @@
 HWX_STATUS _HwxDalvWriteMacRegister32Aq(HWX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Value) {
   if (Offset > kMaxRegisterOffset) return HWX_STATUS_INVALID_MAC_REGISTER;
   if (PlainRegisterPath(Handle)) return hwxdev::HwxWriteMacRegister32(Handle, Offset, Value);
-  return dalv_aq_debug_write_register(_HwxDalvHw(Handle), Offset, Value, nullptr) == DALV_SUCCESS
-             ? HWX_STATUS_SUCCESS
-             : HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED;
+  return ToLibraryStatus(dalv_aq_debug_write_register(_HwxDalvHw(Handle), Offset, Value, nullptr),
+                         HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED);
 }
 
 // More than a query: the first call also fills in the adapter's description of the
@@ -217,7 +213,7 @@
   return PhyAccessed(
       dalv_read_phy_register(_HwxDalvHw(Handle), static_cast<UINT8>(Page),
                              static_cast<UINT16>(Register), CurrentPhyAddress(Handle), Value),
-      kPhyReadFailure);
+      HWX_DEBUG_MASK_PHY_READ, "read");
 }
 
 HWX_STATUS _HwxDalvWritePhyRegister16Ex(HWX_ADAPTER_HANDLE Handle, UINT32 Page,
@@ -225,7 +221,7 @@
   return PhyAccessed(
       dalv_write_phy_register(_HwxDalvHw(Handle), static_cast<UINT8>(Page),
                               static_cast<UINT16>(Register), CurrentPhyAddress(Handle), Value),
-      kPhyWriteFailure);
+      HWX_DEBUG_MASK_PHY_WRITE, "write");
 }
 
 // Shorthand for the paged read with the page fixed at 1. Registers on other pages need the Ex
